A caller can set and read the library-wide options on CRYPT_UNUSED, but cannot undo a setting. cryptDeleteAttribute treats CRYPT_UNUSED as a handle that names no object, so a caller that raised the read wait for one connection must know the start value and set it by hand. Deleting a settable option on CRYPT_UNUSED should put it back to its documented start value and answer CRYPT_OK. The two running counts should be refused with CRYPT_ERROR_PERMISSION, and an attribute that is no library option with CRYPT_ERROR_PARAM2. Setting and reading options must answer as they do today.

The library-wide options live on CRYPT_UNUSED, and the entries do not agree on what that value means. cryptSetAttribute tests for it before any lookup and goes to set_library_option, and get_library_option does the same job for reading. cryptDeleteAttribute has no such test. It passes whatever handle it gets straight to with_any_object, so for this entry the library is not an object at all.

CRYPT_UNUSED is -11, and object_add only hands out handles greater than 0, so no lookup can succeed for it. A delete of CRYPT_OPTION_READ_WAIT on CRYPT_UNUSED therefore most likely ends in CRYPT_ERROR_PARAM1, the status for a missing object. That answer is misleading, because the same first argument is correct for cryptSetAttribute.

The gap matters because of how the read wait is used. The comment above set_object_int says that a session's caller sets the option just before it attaches the socket. The option is shared by the whole library, so the value chosen for one connection stays in force for the next caller. To undo it, the caller has to read the old value first or hard-code the start value, and hard-coding it copies a library default into every caller.

Deleting is the natural way to ask for this. The interface already has an entry that takes an object and an attribute and no value, and for an option that always has some value, removing the caller's setting can only sensibly mean returning to the start value. A magic value for cryptSetAttribute, such as -1 for the read wait, would be worse: set_library_option refuses -1 today with CRYPT_ERROR_PARAM3, and callers may rely on that refusal.

The start values are documented in the interface header: 1 second for the read wait, 1 for session tickets, and 7200 seconds for the ticket key lifetime. I write them as named constants beside the existing limits. The variables that hold the options are initialised elsewhere, so the numbers now exist in two places. Those initialisers still have to be checked against the constants, and a test should keep the two in agreement.

I considered recording the values the first time an option is touched instead of naming them. That would avoid the second copy, but it needs extra mutable state and a guarantee that nobody calls a setter earlier by another route. Three constants that match documented numbers are easier to verify than that ordering.

The simplest implementation would be a third switch next to the ones in set_library_option and get_library_option. All three would then list the same five options, and the new one would have to repeat which are settable and what an unknown attribute answers. I prefer to describe each option once, in the library_options table: its attribute, its smallest and largest value, its start value, and the functions that load and store it. Setting, reading and putting back then become short functions over the same entry.

The two running counts, CRYPT_OPTION_LIVE_TLS_CONTEXTS and CRYPT_OPTION_LIVE_KEYS, need care. In the table they have a null store, which marks them as read only. set_library_option checks for that before it looks at the range, so any value given for a count still answers CRYPT_ERROR_PERMISSION, and the zeros in their range fields are never consulted. reset_library_option makes the same check, because resetting a count of live objects would make it false.

The existing limits carry over exactly. For the read wait, 0 and 300 are stored while -1 and 301 answer CRYPT_ERROR_PARAM3, as the comment on the old case says. The ticket key lifetime accepts 1 to 86400. The session tickets option was tested as neither 0 nor 1, which for an int is the same as lying outside the range 0 to 1, so 2 is still refused. The lambda in its entry converts between that int and the bool that set_option_session_tickets takes.

As an example, take a caller that sets CRYPT_OPTION_READ_WAIT to 30 and then deletes it on CRYPT_UNUSED. Under the present code the delete finds no object, so it fails, and a later read still gives 30. Under the new code the delete finds the table entry, stores start_read_wait and answers CRYPT_OK, so the read gives 1. Deleting once more answers CRYPT_OK again, because storing the start value twice does no harm.

As a second example, take CRYPT_OPTION_TICKET_KEY_LIFETIME. Setting it to 86401 answers CRYPT_ERROR_PARAM3, which is -3, both before and after this change, and the stored lifetime does not move. Setting it to 60 is accepted in both cases. Only the delete that follows differs: it now returns the lifetime to 7200 instead of being turned away. Deleting CRYPT_OPTION_LIVE_KEYS answers CRYPT_ERROR_PERMISSION, and deleting a number that names no library option answers CRYPT_ERROR_PARAM2.

Sessions that already have a socket are not affected by a delete. set_object_int copies option_read_wait into the session when the socket is attached, and the session keeps that copy. A caller can therefore set the wait, attach the socket and delete the option straight away, and the connection keeps the chosen wait. I extend the comment there to say so, since this sequence is the main use of the new behaviour. It is not atomic across threads, but setting the option just before attaching has the same limitation today.

The start check comes first in cryptDeleteAttribute, as it does in cryptSetAttribute. Every entry but the two that start the library must answer CRYPT_ERROR_NOTINITED before cryptInit, and the new branch returns before with_any_object is reached, so it needs its own check. Deletes on real handles still go through with_any_object, with the same refusal of the error attributes.

A test should read the three settable options right after the library is first started in a fresh process, change each one, delete it and expect the value it first read. That pins the constants to the real initial values. It should also check both ends of each range and the first value outside them, the refusals for both counts and for an unknown attribute, and the status of a delete before cryptInit. One more case would set a wait, attach a socket, delete the option and confirm that the session still waits as long as it was told to.

@@ -1,5 +1,6 @@
 // The attribute entries: every object's error details, the library-wide
-// options on CRYPT_UNUSED, and everything else handed to the object.
+// options on CRYPT_UNUSED (set, read and put back to their start values),
+// and everything else handed to the object.
 #include <cstring>
 
 #include "entries.h"
@@ -14,6 +15,41 @@
 constexpr int max_read_wait = 300;
 constexpr int max_ticket_key_lifetime = 86400;
 
+// The values that win32/cryptlib.h documents for the settable options at start. Deleting an option
+// puts its value back to these, so they must agree with what the option variables begin with.
+constexpr int start_read_wait = 1;
+constexpr int start_session_tickets = 1;
+constexpr int start_ticket_key_lifetime = 7200;
+
+// One library-wide option. Both smallest and largest are allowed values. A running count has a null
+// store: it can be read, but neither set nor put back, and its three numbers mean nothing.
+struct library_option {
+  int attribute;
+  int smallest;
+  int largest;
+  int at_start;
+  int (*load)();
+  void (*store)(int value);
+};
+
+const library_option library_options[] = {
+    {CRYPT_OPTION_READ_WAIT, 0, max_read_wait, start_read_wait, option_read_wait, set_option_read_wait},
+    {CRYPT_OPTION_SESSION_TICKETS, 0, 1, start_session_tickets,
+     [] { return option_session_tickets() ? 1 : 0; },
+     [](int value) { set_option_session_tickets(value == 1); }},
+    {CRYPT_OPTION_TICKET_KEY_LIFETIME, 1, max_ticket_key_lifetime, start_ticket_key_lifetime,
+     option_ticket_key_lifetime, set_option_ticket_key_lifetime},
+    {CRYPT_OPTION_LIVE_TLS_CONTEXTS, 0, 0, 0, [] { return live_tls_contexts.load(); }, nullptr},
+    {CRYPT_OPTION_LIVE_KEYS, 0, 0, 0, [] { return live_key_contexts.load(); }, nullptr},
+};
+
+// The option with this attribute number, or null when the library has none.
+const library_option *find_library_option(int attribute) {
+  for (const library_option &option : library_options)
+    if (option.attribute == attribute) return &option;
+  return nullptr;
+}
+
 // Error details sit in the base object and are filled in by failing calls, so the set and delete
 // entries refuse these four before the object's own handler is asked.
 bool is_error_attribute(int attribute) {
@@ -24,43 +60,35 @@
 // The error number names the argument of cryptSetAttribute at fault: PARAM2 for an unknown
 // attribute, PARAM3 for a value out of range. A refused value leaves the option as it was.
 int set_library_option(int attribute, int value) {
-  switch (attribute) {
-    case CRYPT_OPTION_READ_WAIT:
-      // Both ends are allowed: 0 and 300 are stored, -1 and 301 are refused.
-      if (value < 0 || value > max_read_wait) return CRYPT_ERROR_PARAM3;
-      set_option_read_wait(value);
-      return CRYPT_OK;
-    case CRYPT_OPTION_SESSION_TICKETS:
-      if (value != 0 && value != 1) return CRYPT_ERROR_PARAM3;
-      set_option_session_tickets(value == 1);
-      return CRYPT_OK;
-    case CRYPT_OPTION_TICKET_KEY_LIFETIME:
-      if (value < 1 || value > max_ticket_key_lifetime) return CRYPT_ERROR_PARAM3;
-      set_option_ticket_key_lifetime(value);
-      return CRYPT_OK;
-    // These two are running counts, readable through get_library_option but not settable.
-    case CRYPT_OPTION_LIVE_TLS_CONTEXTS:
-    case CRYPT_OPTION_LIVE_KEYS:
-      return CRYPT_ERROR_PERMISSION;
-    default:
-      return CRYPT_ERROR_PARAM2;
-  }
+  const library_option *option = find_library_option(attribute);
+  if (!option) return CRYPT_ERROR_PARAM2;
+  // Tested before the range, so a running count is refused the same way whatever the value.
+  if (!option->store) return CRYPT_ERROR_PERMISSION;
+  if (value < option->smallest || value > option->largest) return CRYPT_ERROR_PARAM3;
+  option->store(value);
+  return CRYPT_OK;
 }
 
 int get_library_option(int attribute, int *value) {
-  switch (attribute) {
-    case CRYPT_OPTION_READ_WAIT: *value = option_read_wait(); return CRYPT_OK;
-    case CRYPT_OPTION_SESSION_TICKETS: *value = option_session_tickets() ? 1 : 0; return CRYPT_OK;
-    case CRYPT_OPTION_TICKET_KEY_LIFETIME: *value = option_ticket_key_lifetime(); return CRYPT_OK;
-    case CRYPT_OPTION_LIVE_TLS_CONTEXTS: *value = live_tls_contexts.load(); return CRYPT_OK;
-    case CRYPT_OPTION_LIVE_KEYS: *value = live_key_contexts.load(); return CRYPT_OK;
-    default: return CRYPT_ERROR_PARAM2;
-  }
+  const library_option *option = find_library_option(attribute);
+  if (!option) return CRYPT_ERROR_PARAM2;
+  *value = option->load();
+  return CRYPT_OK;
+}
+
+// Puts the option back to its start value; an option that already has it is no failure.
+int reset_library_option(int attribute) {
+  const library_option *option = find_library_option(attribute);
+  if (!option) return CRYPT_ERROR_PARAM2;
+  if (!option->store) return CRYPT_ERROR_PERMISSION;
+  option->store(option->at_start);
+  return CRYPT_OK;
 }
 
 // A session takes the library-wide read wait in force when its socket is
 // attached (its caller sets the option just before) and keeps it, so that
-// the value a later caller sets for another connection does not reach it.
+// neither the value a later caller sets for another connection nor the
+// start value that cryptDeleteAttribute puts back reaches it.
 int set_object_int(crypt_object &o, int attribute, int value) {
   // The object judges the value first, so a refused socket leaves the session's read wait
   // unchanged. The kind test in the next condition is what makes the downcast valid.
@@ -87,7 +115,7 @@
 C_RET cryptSetAttribute(CRYPT_HANDLE object, CRYPT_ATTRIBUTE_TYPE attribute, int value) {
   if (!library_started()) return CRYPT_ERROR_NOTINITED;
   // CRYPT_UNUSED stands for the library itself, so it is handled before the lookup, and no object
-  // lock is taken.
+  // lock is taken. cryptGetAttribute and cryptDeleteAttribute treat it the same way.
   if (object == CRYPT_UNUSED) return set_library_option(attribute, value);
   return with_any_object(object, [&](crypt_object &o) {
     if (is_error_attribute(attribute)) return CRYPT_ERROR_PERMISSION;
@@ -148,7 +176,11 @@
   });
 }
 
+// An object loses the attribute. A library-wide option always has a value, so deleting it on
+// CRYPT_UNUSED puts back the one it has at start.
 C_RET cryptDeleteAttribute(CRYPT_HANDLE object, CRYPT_ATTRIBUTE_TYPE attribute) {
+  if (!library_started()) return CRYPT_ERROR_NOTINITED;
+  if (object == CRYPT_UNUSED) return reset_library_option(attribute);
   return with_any_object(object, [&](crypt_object &o) {
     if (is_error_attribute(attribute)) return CRYPT_ERROR_PERMISSION;
     return o.delete_attribute(attribute);
